The sync record tests read lane changes almost entirely from already parsed JSON values. Reading a change straight from text is checked by a single input with a repeated `replace` key. A fault that affects only text input, such as a wrong default, a lost list entry or a missing position in a message, could go unnoticed.

Please have the accepted inputs in these tests checked from text as well, with the same outcome as from a parsed value. Please also cover more refusals from text: repeated, missing and surplus parts, each with its line.

`ChangeDefaults` and `ChangeReadsEveryList` both call `read_from_value<SyncLaneChange>(parse(...))`, so every input they hold becomes a `Json` value before the record reader sees it. The one place that calls `read_from_text<SyncLaneChange>` is `ChangeFromTextCarriesPosition`, and it holds one refused input. No accepted change is therefore read from text in these tests, and the file's header comment says as much when it explains that most inputs are parsed first.

That matters because the two entry points share only part of their code. `json_form.h` has one template, `read_record`, that walks the fields, but it pulls tokens from a `Source`, and `ValueSource` and `TextSource` implement that interface separately. Steps such as skipping an unknown key, unescaping a string or ending an array early run through different code in each, so a passing value test says little about the text side.

The inputs already in the file are the right ones for accepted changes, so I do not want a second copy of them for text. A copied table could fall out of step with the first. I prefer a small helper, `read_both_ways`, that takes the text, reads it through both entry points, and checks that the text reader succeeds and agrees with the value reader. It returns the value reader's result, so the existing assertions in both tests keep their meaning and only the call at the top of each one changes.

Another option is to loop over a table of reader functions inside each test. That would re-indent both test bodies and add a trace line to each, just to say which reader failed. With the helper, a mismatch fails on a line that names `from_text`, which already points to the text side. Its comparisons go member by member, because `SyncLaneChange` declares no equality operator, whereas `SyncRecord` and `SyncMetaEntry` do and their vectors can be compared directly.

The helper returns a `Result`, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_THAT(from_text, IsOk())` and guards the member comparisons with a check that both reads succeeded, so a failed result is never dereferenced. If the value reader is the one that fails, the caller's own `ASSERT_THAT(change, IsOk())` still reports it. The messages carry the input text, so a failure inside the `ChangeDefaults` loop can be traced to its case.

Take the input `[true]` from the defaults test. At present it is parsed, read as a value, and checked for `replace` being true and three empty lists. With the helper, the same text also goes through `read_from_text`, whose result must have `replace` true and the same three empty lists. In `ChangeReadsEveryList`, the record whose value is `{"x":1}` inside a JSON string gains most: the text reader has to remove the string escapes itself, whereas on the value path `parse` has already done so.

Refusals need separate treatment, because the two readers rightly differ there. A message from text ends with a line and column, and some faults exist only in text: a parsed object keeps the later of two equal keys, so `{"delete":[],"delete":[]}` reads without complaint once it is parsed. The surplus fifth element in `[false,[],[],[],1]` is another difference, since `json_form.h` documents "trailing characters" for text where a value gives an invalid length. Comparing messages between the readers would therefore be wrong, so I turn `ChangeFromTextCarriesPosition` into a table with its own expected messages.

The table keeps the present input, `{"replace":true,"replace":false}`, with the same expected start, "duplicate field `replace` at line 1 column". Beside it go a repeated `delete`, which has to be reported under its JSON key and not as the member `delete_keys`, and a repeated `key` inside a `put` record. The remaining cases are a record without `value`, a `meta` pair that is too short, a bare `true`, the fifth element, and `{} {}`, where a second value follows a complete change.

Line 1 alone would not show that lines are counted, so the case with the missing `value` has a line feed after the opening bracket of `put`. The whole faulty record and everything after it stand on line 2, so the expected start is "missing field `value` at line 2 column". I leave the column open, as the present check does with `rfind(..., 0)`. The exact column depends on which character each reader method points at, and this test has no reason to fix that choice.

The header comment becomes false once accepted inputs take both routes, so it has to change too. It should say that accepted inputs go through both readers and that refusals from text are checked apart, and it should keep the reason already given: a parsed value holds neither the repeated key nor a position. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 /*
- * Checks how lane changes are read from JSON and how a lane's snapshot is written. Most inputs are
- * parsed into a Json value first and then read in object or array form. The duplicate-key test
- * reads the text directly, because a parsed value keeps neither the repeated key nor a position.
+ * Checks how lane changes are read from JSON and how a lane's snapshot is written. Accepted changes
+ * go through both readers, the one over a parsed Json value and the one over the text, which must
+ * agree. Refusals from text are checked apart, because a parsed value keeps neither a repeated key
+ * nor a position.
  */
 #include "records/sync.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 Json parse(std::string_view text) { return util::parse_json(text).value(); }
+
+// Reads an acceptable change from the parsed value and from the text itself, and checks that the
+// text gives the same change. Returns what the value gave, for the caller to check.
+Result<SyncLaneChange> read_both_ways(std::string_view text)
+{
+    auto from_value = read_from_value<SyncLaneChange>(parse(text));
+    auto from_text = read_from_text<SyncLaneChange>(text);
+    EXPECT_THAT(from_text, IsOk()) << text;
+    if (from_value && from_text) {
+        EXPECT_EQ(from_text->replace, from_value->replace) << text;
+        EXPECT_EQ(from_text->put, from_value->put) << text;
+        EXPECT_EQ(from_text->delete_keys, from_value->delete_keys) << text;
+        EXPECT_EQ(from_text->meta, from_value->meta) << text;
+    }
+    return from_value;
+}
 
 // Gives the refusal message, or the marker "<read>" when the change reads, so that a case accepted
 // by mistake fails its comparison instead of asking a successful result for an error.
@@ -37,7 +54,7 @@
         {R"({"replace":true,"other":1})", true},
     };
     for (const auto& c : cases) {
-        auto change = read_from_value<SyncLaneChange>(parse(c.input));
+        auto change = read_both_ways(c.input);
         ASSERT_THAT(change, IsOk()) << c.input;
         EXPECT_EQ(change->replace, c.replace) << c.input;
         EXPECT_TRUE(change->put.empty()) << c.input;
@@ -50,9 +67,9 @@
 {
     // Records come in object form and as [key, value]. The value of "a" is JSON inside a string:
     // it loses its string escapes and stays text.
-    auto change = read_from_value<SyncLaneChange>(parse(
+    auto change = read_both_ways(
         R"({"put":[{"key":"a","value":"{\"x\":1}"},["b","2"]],"delete":["c"],)"
-        R"("meta":[{"key":"cursor","value":"7"},{"key":"gone"},{"key":"null","value":null},["arr",null]]})"));
+        R"("meta":[{"key":"cursor","value":"7"},{"key":"gone"},{"key":"null","value":null},["arr",null]]})");
     ASSERT_THAT(change, IsOk());
     EXPECT_EQ(change->put, (std::vector<SyncRecord>{{"a", R"({"x":1})"}, {"b", "2"}}));
     EXPECT_EQ(change->delete_keys, (std::vector<std::string>{"c"}));
@@ -88,11 +105,27 @@
 
 TEST(SyncRecordTest, ChangeFromTextCarriesPosition)
 {
-    auto change = read_from_text<SyncLaneChange>(R"({"replace":true,"replace":false})");
-    ASSERT_FALSE(change);
-    // rfind() from position 0 tests the start of the message only, which leaves the column open.
-    EXPECT_EQ(change.error().message().rfind("duplicate field `replace` at line 1 column", 0), 0u)
-        << change.error().message();
+    // A fifth element and a second value are both "trailing characters" in text.
+    struct Case {
+        const char* input;
+        const char* message_start;
+    } cases[] = {
+        {R"({"replace":true,"replace":false})", "duplicate field `replace` at line 1 column"},
+        {R"({"delete":[],"delete":[]})", "duplicate field `delete` at line 1 column"},
+        {R"({"put":[{"key":"a","key":"b","value":"1"}]})", "duplicate field `key` at line 1 column"},
+        {"{\"put\":[\n{\"key\":\"a\"}]}", "missing field `value` at line 2 column"},
+        {R"({"meta":[["a"]]})", "invalid length 1, expected struct SyncMetaEntry with 2 elements at line 1 column"},
+        {"true", "invalid type: boolean `true`, expected struct SyncLaneChange at line 1 column"},
+        {"[false,[],[],[],1]", "trailing characters at line 1 column"},
+        {"{} {}", "trailing characters at line 1 column"},
+    };
+    for (const auto& c : cases) {
+        auto change = read_from_text<SyncLaneChange>(c.input);
+        ASSERT_FALSE(change) << c.input;
+        // rfind() from position 0 tests the start of the message only, which leaves the column open.
+        EXPECT_EQ(change.error().message().rfind(c.message_start, 0), 0u)
+            << c.input << ": " << change.error().message();
+    }
 }
 
 TEST(SyncRecordTest, SnapshotWritesMetaThenRecords)
